The cart walk in ChooseEditDeleteMoveAndSettle keeps its step names in one list and the driver commands for those steps in another, matched only by position. A reader has to count entries to learn which commands lead to which screenshot, and a step added to one list alone goes wrong quietly. Each step's name and commands should stand together, with the walk itself unchanged.

The test builds its driver script from two vectors of strings. The vector steps holds eleven short names such as "list" and "tooMany", and actions holds eleven command strings. The loop runs i up to steps.size() and reads actions[i], so the only link between a name and its commands is that both sit at the same index. Nothing compares the two sizes. To find out what happens before the "settled" picture, I have to count to index 9 in steps and then count again in actions, where one entry is also preceded by a comment line of its own.

The layout is also fragile. If someone adds a twelfth name and forgets its commands, the loop evaluates actions[11] on a vector of eleven elements, which is undefined behaviour rather than a clear failure. If someone adds a twelfth command string without a name, the loop stops after index 10 and those commands never reach the script. The later comparison of trees.size() with steps.size() does not notice, because the number of dumps follows the names. An entry inserted at different positions in the two vectors keeps the sizes equal, but pairs pictures with the wrong commands.

I put the two strings into a small struct local to the test and keep one vector of it, in the same order. A mismatch in length or order between names and commands then cannot be written, and the loop needs no index. An assertion that the two sizes are equal would catch only the length mistakes, and the reader would still have to count. The support header also offers StepScript, which stores dumps by step name. Moving to it would mean rewriting the checks that read trees by position, and I would first have to confirm that it writes the same commands, so it is more than this problem needs.

The script has to come out the same character for character. For "list" the commands are empty, so both the present loop and the new one skip them and append only the dump command and the screenshot command for cart-list.png. For "group" both append "tap 活动:茶具节 满3件8折" and a newline, then the dump and the screenshot into cart-group.png. The test for empty commands therefore has to stay; without it the first step would put a blank line into the script.

The loop that calls expectScreenshot also iterates over steps, so it has to pass the name member to shot instead of the whole element. The shot lambda still takes a string, and the calls that pass a literal name are unaffected. The size comparison works as before, since the vector still has eleven elements, and trees[0] is still the dump of "list". No new test is needed: the walk is the test, and its existing checks on exit status, dump count and pictures cover the rebuilt script.

@@ -23,28 +23,30 @@
 };
 
 TEST_F(CartDriverTest, ChooseEditDeleteMoveAndSettle) {
-    const std::vector<std::string> steps = {"list", "group",  "editor", "raised",   "next",   "back",
-                                            "swiped", "edit", "moved",  "settled", "tooMany"};
+    struct Step {
+        std::string name;      // of its screenshot
+        std::string commands;  // what leads to it from the step before; empty: nothing to do
+    };
+    const std::vector<Step> steps = {
+        {"list", ""},
+        {"group", "tap 活动:茶具节 满3件8折"},                  // the promotion group's check
+        {"editor", "tap Teapot 玻璃 No.9\nwait 1"},             // the editor of 82002
+        {"raised", "tap 增加数量\nwait 2"},                     // 1 -> 2
+        {"next", "tap 300 42\nwait 1"},                         // the next line: the next group's first
+        {"back", "back\nwait 2"},                               // the cart reloads
+        {"swiped", "swipe 250 250 60 250\ntap 删除\nwait 2"},   // 82001, the first line
+        {"edit", "tap 编辑\nwait 1"},
+        {"moved", "tap 活动:满2件9折\ntap 移到收藏夹\nwait 2"},  // the group's two lines to the favourites
+        {"settled", "tap 完成\nwait 1\ntap 活动:茶具节 满3件8折\ntap 结算\nwait 1"},  // three lines chosen, one let go
+        // Back in the cart (its choices made again), three lines, limit 2: the alert, last.
+        {"tooMany", "tap 取消\nwait 2\ntap 活动:茶具节 满3件8折\ntap 活动:茶具节 满3件8折\ntap 结算\nwait 1"},
+    };
     auto shot = [&](const std::string& step) { return screenshotFolder() + "/cart-" + step + ".png"; };
     std::string script = "tap 购物车\nwait 1\ntype cart@sandbox.test\ntap 密码\ntype zumaro密码4\ntap 登录\nwait 3\nidle\n";
-    const std::vector<std::string> actions = {
-        "",                                            // the list
-        "tap 活动:茶具节 满3件8折",                     // the promotion group's check
-        "tap Teapot 玻璃 No.9\nwait 1",                 // the editor of 82002
-        "tap 增加数量\nwait 2",                         // 1 -> 2
-        "tap 300 42\nwait 1",                           // the next line: the next group's first
-        "back\nwait 2",                                 // the cart reloads
-        "swipe 250 250 60 250\ntap 删除\nwait 2",        // 82001, the first line
-        "tap 编辑\nwait 1",
-        "tap 活动:满2件9折\ntap 移到收藏夹\nwait 2",        // the group's two lines to the favourites
-        "tap 完成\nwait 1\ntap 活动:茶具节 满3件8折\ntap 结算\nwait 1",  // three lines chosen, one let go
-        // Back in the cart (its choices made again), three lines, limit 2: the alert, last.
-        "tap 取消\nwait 2\ntap 活动:茶具节 满3件8折\ntap 活动:茶具节 满3件8折\ntap 结算\nwait 1",
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!actions[i].empty())
-            script += actions[i] + "\n";
-        script += "dump\nscreenshot " + shot(steps[i]) + "\n";
+    for (const Step& step : steps) {
+        if (!step.commands.empty())
+            script += step.commands + "\n";
+        script += "dump\nscreenshot " + shot(step.name) + "\n";
     }
     script += "quit\n";
     std::string output;
@@ -52,8 +54,8 @@
     ASSERT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
     const auto trees = dumpsOf(output);
     ASSERT_EQ(trees.size(), steps.size()) << output;
-    for (const auto& step : steps)
-        expectScreenshot(shot(step));
+    for (const Step& step : steps)
+        expectScreenshot(shot(step.name));
 
     // The list: groups, nothing chosen (nine units), the badge at the six valid lines.
     EXPECT_TRUE(shows(trees[0], "活动:茶具节 满3件8折")) << trees[0];
